Start in TStudyRun does too much in one function. It checks the typed range, resets the study, converts units and carries the whole sweep inside the thread's lambda, so the computing is hard to follow apart from the study's state. It also leaves the study marked as running when the worker thread cannot be started, and later calls to Start are then refused.

Separate computing, counting and converting the points from the state the study holds, with the same results. A thread that cannot be started should end as a failed run: Start still returns true, and the error reaches Finished on the calling thread.

Start currently does several jobs in a row. It turns the bounds into values, clears the previous study's points and counters, records the input's key, control, caption and kind, converts loop temperatures to SI, marks the study as running, and launches a thread. The thread's lambda then holds the rest: the choice between a rated sweep and a plain one, the values put back in IP units, and the handling of a failed sweep.

The lambda is the hardest part to read. It captures ten things, and two of them, values and runValues, are the same numbers in possibly different units. Which one goes to which sweep depends on in.loop, which is tested once when runValues is filled, again when machine is chosen, and a third time inside the thread as `machine && loop`. To check the unit handling of a rated point, I have to hold all of these places in mind at once.

There is also a real defect in the launch. The study sets state_ to State::Running and increments run_ before it constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves Start while state_ still says Running.

Take a range from "80" to "100" with a count of 5 on a field input. The values are 80, 85, 90, 95 and 100. If the thread cannot be created, the present lines have already cleared points_ and set state_ to Running, and the exception escapes to the caller. Finished is not called, so no outcome ever arrives. The next call to Start meets `if (Running() || ...)` and returns false without a message. Only something that resets the state, probably reopening the study window, gets the user out.

With the new lines, the same failure is caught where the thread is constructed. Start passes Finished an outcome with the same run id, no points and the exception's text, then returns true. The owner gives that outcome to Finish as it does any other. The run id is current, the error is not empty, and state_ becomes Failed. A later Start is therefore accepted again.

I considered setting the state back and returning false instead. The window would then keep a table whose points have already been cleared, and it would need its own way of saying why nothing ran. The program already has a way for a run to fail, which is an outcome with an error. If the launch failure follows that route, whoever handles a failed sweep handles this case without new code.

One consequence deserves care: in this case Finished is called on the thread that called Start, not on a worker. The callback's contract is that it carries the outcome over to the owner's thread and does not wait for that thread, and the window queues a call to its event loop. Calling it from the owner's thread is therefore safe under the same contract. I record this exception in the comment that describes the class, because a reader would otherwise assume that Finished always comes from the worker.

For the structure, I gather what a run needs into one value, TStudyJob. It holds the base scenario, the key, the kind, the unit system, the values, the loop, the machine and the loops. JobFor fills it on the owner's thread, and the thread's lambda takes the whole job by move. The worker still reads nothing of the study except cancelled_ and the two callbacks. The existing guarantee that a reset or a unit change cannot alter a run's inputs is kept, and it is now stated on the type itself.

The unit system is still read on the owner's thread, in JobFor, before the worker exists. The conversion to SI moves into RatedPoints, next to the code that gives the typed values back. It now runs on the worker, but it is a pure computation on the job's own copy. With both steps in one function, the values sent to the rating and the values written on its points can be compared directly.

A rated example in IP shows that the numbers are kept. A loop typed from "95" to "185" with a count of 3 gives the values 95, 140 and 185 in °F. The rating receives 35, 60 and 85 in °C, and its points come back with those SI values. They are then given 95, 140 and 185 again, with the shortest text of each. The present lines and the new ones follow the same steps. In SI the conversion is the identity and the points are left as the sweep made them.

The choice between the two sweeps stays the same as well. JobFor copies the machine only when the input is a loop, and RunJob calls RatedPoints only when both machine and loop are set. Otherwise it calls RunSweep with the values in the units in use, because the scenario replays typed texts. An exception from either sweep is still turned into the outcome's error, and the finished outcome still goes to Finished from the worker.

Two smaller pieces concern the points and not the study, so they join the same group of functions. Finish counts done, valid and refused with a chain of comma expressions that relies on booleans being added to integers. Tally does the same count with a plain loop: a point that was not computed counts nowhere, and a computed one may add to valid or refused. ConvertPoint takes over the body of the loop in ConvertTypedTexts, which rewrites a point's value, its text and its panel texts.

I keep all of this as free functions in an unnamed namespace. They need none of the study's private state, and the class's interface does not change. The job is built before the points are cleared, so a failure while copying the scenario leaves the previous study's points in place. The total is read from job.values before the job is moved into the lambda. In the opposite order it would probably be zero.

The tests should pin down the results that must not move. These are a field sweep's values and texts, a loop study in IP whose points carry the typed °F values, and a cancelled run's three counts. The launch failure is difficult to provoke in a portable test. What can be checked cheaply is its second half: an outcome with the current run id, no points and an error, given to Finish, makes Failed() true and allows a new Start. The comment beside the join in Finish also needs to say that there may be no worker to wait for.

@@ -2,7 +2,11 @@
 #include "windows/StudyRun.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Translate.h"
@@ -15,8 +19,9 @@
 
 // Runs one parametric sweep at a time on a worker thread and holds what the study window shows of
 // its result. Reset takes a snapshot of the flow into source_. Start checks the typed range,
-// clears the points and launches a worker that calls RunSweep or RunRatedSweep and passes the
-// outcome to Finished. The owner hands that outcome to Finish on its own thread, which joins the
+// clears the points and launches a worker that runs a TStudyJob and passes the outcome to
+// Finished. When the worker's thread cannot be started, Start itself passes Finished an outcome
+// holding the error. The owner hands the outcome to Finish on its own thread, which joins the
 // worker and counts the points. Reset and Start both increment run_, so an outcome from an earlier
 // run fails Current and is dropped. Apart from the callbacks, cancelled_ is the only member the
 // worker reads; everything else it takes by copy.
@@ -63,6 +68,94 @@
                std::to_string(kMinPoints) + ".";
     return {};
 }
+
+namespace {
+
+// What one run computes, copied from the source before its thread starts, so Reset or
+// ConvertTypedTexts cannot change what the worker reads.
+struct TStudyJob {
+    ScenarioArgs base;
+    std::string key;
+    TQuantity kind = TQuantity::Ratio;
+    TUnitSystem system = TUnitSystem::SI;  // the units in use when the run starts
+    std::vector<double> values;            // in those units
+    // A loop's temperature varies the machine's operating point: each point a rating. Both are
+    // unset for a field.
+    std::optional<TLoopKey> loop;
+    std::optional<TMachine> machine;
+    TLoops loops;
+};
+
+TStudyJob JobFor(const TStudySource& source, const TStudyInput& in, double from, double to, int count) {
+    TStudyJob job;
+    job.base = source.base;
+    job.key = in.key;
+    job.kind = in.kind;
+    job.system = UnitSystemInUse();
+    job.values = SweepValues(from, to, count);
+    // The values between the bounds without noise; the bounds as typed.
+    for (std::size_t i = 1; i + 1 < job.values.size(); ++i) job.values[i] = WithoutNoise(job.values[i]);
+    job.loop = in.loop;
+    if (in.loop) job.machine = source.machine;
+    job.loops = source.loops;
+    return job;
+}
+
+// The points of a job that has a machine and a loop.
+std::vector<TSweepPoint> RatedPoints(const TStudyJob& job, const TSweepControl& control) {
+    // A rating reads °C, whatever the units in use.
+    std::vector<double> rated = job.values;
+    for (double& v : rated) v = ConvertShown(job.kind, job.system, TUnitSystem::SI, v);
+    std::vector<TSweepPoint> points = RunRatedSweep(RatedStudyBase(job.base, *job.machine), *job.machine,
+                                                    job.loops, *job.loop, rated, control);
+    // Rated points carry SI values. In IP they are given back the values as typed, so the table
+    // shows the numbers entered.
+    if (job.system != TUnitSystem::SI)
+        for (std::size_t i = 0; i < points.size() && i < job.values.size(); ++i) {
+            points[i].value = job.values[i];
+            points[i].text = FloatToStrShortest(job.values[i]);
+        }
+    return points;
+}
+
+// Runs a job to its end, its cancellation or its failure, which the outcome then holds.
+TStudyOutcome RunJob(const TStudyJob& job, int run, const TSweepControl& control) {
+    TStudyOutcome outcome{run, {}, {}};
+    try {
+        // The values of a field stay in the units in use, since the scenario replays typed texts.
+        outcome.points = job.machine && job.loop ? RatedPoints(job, control)
+                                                 : RunSweep(job.base, job.key, job.values, control);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Of some points: those run, and among them those valid and those refused.
+struct TTally {
+    int done = 0, valid = 0, refused = 0;
+};
+
+TTally Tally(const std::vector<TSweepPoint>& points) {
+    TTally tally;
+    for (const TSweepPoint& p : points) {
+        if (!p.computed) continue;
+        ++tally.done;
+        if (p.valide) ++tally.valid;
+        if (p.refused) ++tally.refused;
+    }
+    return tally;
+}
+
+// A point's value, of the given kind, and its texts written again in another unit system.
+void ConvertPoint(TSweepPoint& p, TQuantity kind, TUnitSystem from, TUnitSystem to) {
+    p.value = ConvertShown(kind, from, to, p.value);
+    p.text = ConvertNumberText(kind, from, to, p.text);
+    for (std::size_t i = 0; i < p.panel.size(); ++i)
+        p.panel[i].text = ConvertNumberText(PanelQuantity(kPanelControls[i]), from, to, p.panel[i].text);
+}
+
+}  // namespace
 
 bool TStudyRun::Start(const std::string& fromText, const std::string& toText, int count, int input) {
     // A call while a run is under way, or for a bad input index, is refused without any message.
@@ -82,9 +175,8 @@
         return false;
     }
     const TStudyInput& in = source_.inputs[static_cast<std::size_t>(input)];
-    std::vector<double> values = SweepValues(from, to, count);
-    // The values between the bounds without noise; the bounds as typed.
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) values[i] = WithoutNoise(values[i]);
+    // Built before anything the study holds is changed.
+    TStudyJob job = JobFor(source_, in, from, to, count);
     // The previous study's points go: they are not those of the range asked for.
     points_.clear();
     done_ = valid_ = refused_ = 0;
@@ -93,55 +185,33 @@
     field_ = in.control;
     caption_ = in.caption;
     kind_ = in.kind;
-    total_ = static_cast<int>(values.size());
-    // The loops' temperatures are rated in °C; the fields read the units in use themselves.
-    const TUnitSystem system = UnitSystemInUse();
-    // Only loop inputs are converted to SI, because a rating reads °C. Field values stay in the
-    // units in use, since the scenario replays typed texts.
-    std::vector<double> runValues = values;
-    if (in.loop)
-        for (double& v : runValues) v = ConvertShown(in.kind, system, TUnitSystem::SI, v);
+    total_ = static_cast<int>(job.values.size());
     cancelled_ = false;
     state_ = State::Running;
     // The run id is captured, so every progress report and the outcome are tagged with the run
     // they belong to.
     const int run = ++run_;
-    // A loop's temperature varies the machine's operating point: each point a rating.
-    std::optional<TMachine> machine = in.loop ? source_.machine : std::nullopt;
-    // The worker gets copies of the base, the values, the machine and the loops, so Reset or
-    // ConvertTypedTexts cannot change what it reads.
-    worker_ = std::thread([this, run, base = source_.base, key = key_, values, runValues,
-                           machine = std::move(machine), loops = source_.loops, loop = in.loop, system] {
-        TSweepControl control;
-        control.cancel = &cancelled_;
-        if (Progressed) control.progress = [this, run](int done) { Progressed(run, done); };
-        TStudyOutcome outcome{run, {}, {}};
-        try {
-            if (machine && loop) {
-                outcome.points = RunRatedSweep(RatedStudyBase(base, *machine), *machine, loops, *loop, runValues,
-                                               control);
-                // Rated points carry SI values. In IP they are given back the values as typed, so
-                // the table shows the numbers entered.
-                if (system != TUnitSystem::SI)
-                    for (std::size_t i = 0; i < outcome.points.size() && i < values.size(); ++i) {
-                        outcome.points[i].value = values[i];
-                        outcome.points[i].text = FloatToStrShortest(values[i]);
-                    }
-            } else
-                outcome.points = RunSweep(base, key, values, control);
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
-        }
-        // Called on the worker thread every time, whether the sweep ended, was cancelled or
-        // failed.
-        Finished(std::move(outcome));
-    });
+    try {
+        worker_ = std::thread([this, run, job = std::move(job)] {
+            TSweepControl control;
+            control.cancel = &cancelled_;
+            if (Progressed) control.progress = [this, run](int done) { Progressed(run, done); };
+            // Called on the worker thread every time, whether the sweep ended, was cancelled or
+            // failed.
+            Finished(RunJob(job, run, control));
+        });
+    } catch (const std::exception& e) {
+        // No thread could be started: the run fails as a sweep does, through its outcome, so the
+        // study does not stay Running with nothing under way.
+        Finished(TStudyOutcome{run, {}, e.what()});
+    }
     return true;
 }
 
 bool TStudyRun::Finish(TStudyOutcome outcome) {
     if (!Current(outcome.run)) return false;  // a run the study was restarted over
-    // The worker has already called Finished, so join waits only for its return.
+    // The worker has already called Finished, so join waits only for its return. There is no
+    // worker when its thread could not be started.
     if (worker_.joinable()) worker_.join();
     if (!outcome.error.empty()) {
         state_ = State::Failed;
@@ -150,9 +220,10 @@
     }
     state_ = State::Shown;
     points_ = std::move(outcome.points);
-    done_ = valid_ = refused_ = 0;
-    for (const TSweepPoint& p : points_)
-        done_ += p.computed, valid_ += p.computed && p.valide, refused_ += p.computed && p.refused;
+    const TTally tally = Tally(points_);
+    done_ = tally.done;
+    valid_ = tally.valid;
+    refused_ = tally.refused;
     // Read after the join, so it is the final flag for this run.
     endedCancelled_ = cancelled_;
     return true;
@@ -241,12 +312,7 @@
     if (from == to || Running()) return;
     // The scenario replays the main window's fields as typed: in the units the flows read.
     ConvertStudySource(source_, flow_ ? flow_->Fluide() : TWorkingPair::H2OLiBr, from, to);
-    for (TSweepPoint& p : points_) {
-        p.value = ConvertShown(kind_, from, to, p.value);
-        p.text = ConvertNumberText(kind_, from, to, p.text);
-        for (std::size_t i = 0; i < p.panel.size(); ++i)
-            p.panel[i].text = ConvertNumberText(PanelQuantity(kPanelControls[i]), from, to, p.panel[i].text);
-    }
+    for (TSweepPoint& p : points_) ConvertPoint(p, kind_, from, to);
 }
 
 }  // namespace kelvara
